The scene tests for the bot's secret paths only play the merchant's stall one way: secrets on and 200 gold added to the wallet. They don't cover a bot that reaches the stall with an empty wallet, which should buy nothing, leave and carry on up the road. They also don't cover a bot with secrets off and money in hand, which should walk past and spend nothing. Please cover both. The paying case should also check that the wallet really went down, since today it only looks at the trace.

The scene fixture's Play takes a secret and a duration, and it fixes everything else. It calls wallet->AddCoin(200) and builds the RoadPlayer with {.secrets = true}. The merchant case therefore answers one question: whether a bot with 200 gold and an interest in secrets buys between going in and coming out. It leaves open what the bot does when the wallet or the option differs.

The empty wallet is the more interesting gap. At the stall the bot stops at the dead end, and what gets it moving again should not depend on a purchase. If the way back were ever tied to having bought something, a bot without money would stand there until the time ran out. The present merchant case would still pass, because 200 gold always gives it something to buy. A case with no gold pins down that the visit ends by itself.

The second gap is the opposite one: money in hand and secrets off. The road player walks onto affordable buyable spots by default, and its reach to them is 20 world units, so a stall 4 units to the right of the road is well inside that distance. A merchant's spots appear only as its stall opens, so a bot that walks past should find nothing to buy. That is a real interaction between two options, and this scene is a natural place to check it.

I give Play two more parameters, gold and secrets, with defaults of 200 and true. The call that plays the unreachable chest path passes only a secret and a duration, so it keeps the same gold and the same option. The alternative is a second fixture or a second Play for the new cases, but that would repeat the scene text and the session start to vary two values. Two defaulted parameters are enough.

The amount needs some care. AddCoin adds to whatever balance the level has read from the settings store, so the present line yields 200 only if that balance is 0. Skipping the call for the poor case would rest on the same assumption. I set goldCount and diamondCount to 0 first and then add the case's gold. The world has already run one step by then, and the controller reads its balances when the level's first frame runs, so that read does not overwrite the values afterwards. Diamonds go to 0 as well, because a spot priced in diamonds would otherwise spoil the claim that nothing can be bought.

Zero is the right amount for the poor case. Paying is strict: the balance must be greater than the price. With 0 gold even a price of 0 is refused, since 0 is not greater than 0, so the expectation does not depend on what the stall charges. A small positive amount would tie the case to the merchant's price list, which can move with the balance of the game.

The trace alone is thin evidence for the paying case, because a Bought line says that a purchase was announced, not that the wallet paid. I record goldLeft from the wallet at the end of the run. After the merchant run it must be below 200, as something was bought, and above 0, because strict payment never leaves a balance below 1. I look the controller up again at that point instead of trusting the earlier pointer, and goldLeft starts at -1, so a missing wallet fails the checks.

Position needs more than its final value too. The present leaderZ shows only where the leader ends up, and a bot that skips the stall and one that visits it both finish past z 40. I add farthestRight, the largest x the leader reaches, sampled after every world step. The road runs along x = 0 and the secret's position is x = 4. A visit must therefore take the leader beyond 4, and a walk along the road must keep it below 4. The bound uses only numbers that the scene itself sets, so I need not know how long the merchant's path is.

Two runs make the difference concrete. Today Play with the stall and 40.0 always adds 200 gold and turns secrets on, and no argument can change either. With the new parameters, Play(kStall, 40.0, 0) starts from 0 gold and 0 diamonds. I expect one SecretEntered, one SecretLeft on a later frame, no Bought, goldLeft equal to 0 and farthestRight above 4. Play(kStall, 40.0, 200, false) starts from 200 gold. There I expect neither SecretEntered nor SecretLeft, no Bought, goldLeft still 200 and farthestRight below 4.

Both new cases also expect leaderZ above 40, the bound the paying case already uses. The time should be no problem: 40 seconds is enough for a run that goes in, buys and comes out. A run that buys nothing probably needs less, and one that never turns off the road less still. I keep the same duration so that the three cases stay directly comparable.

The stall's JSON now serves three cases, so it becomes kStall in the fixture. Writing it out three times would invite one copy to drift, and the comparison between the cases is only meaningful if the stall is the same in each. The text itself stays as it is, with position [4, 0, 14] and a turn of 90 degrees. The farthestRight bounds refer to that x of 4, so I name the mouth of the secret in the failure messages.

The comments have to follow. The opening description mentions only a full wallet at the merchant's, and the fixture's description says that secrets are on and the wallet holds 200 gold. Both become incomplete, so I describe the new cases in the first and call those values defaults in the second. The existing checks of the merchant case all stay: the secret's type, one entry and one exit, and every purchase falling between them. std::max needs the algorithm header, which I include directly.

@@ -5,8 +5,10 @@
 // in, opens the chest at the dead end and walks back out, or walks the loop through to where it
 // rejoins the road; without it, it walks past. Each run ends stuck at the road's end: the trial
 // levels hold no fight to finish them. Then, with a full wallet, a merchant's dead end of its own
-// (the stall's spots bought before the bot walks back), and a chest secret whose path runs on off
-// the walkable ground (given up once the leader gains no more ground along it; the road goes on).
+// (the stall's spots bought before the bot walks back); the same stall with an empty wallet
+// (visited, nothing bought, and out again all the same) and with secrets off (walked past, the
+// wallet untouched); and a chest secret whose path runs on off the walkable ground (given up once
+// the leader gains no more ground along it; the road goes on).
 #include "app/App.h"
 #include "app/GameSession.h"
 #include "app/bot/RoadPlayer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -125,11 +128,18 @@
 }
 
 // A straight road along +z as in the trial levels, a secret 4 units to its right at z = 14 turned
-// to lead away from it, and the road player with secrets on, the wallet holding 200 gold.
+// to lead away from it, and the road player; unless a case says otherwise, with secrets on and the
+// wallet holding 200 gold.
 struct BotSecretsInAScene : ::testing::Test {
+    /// A merchant's secret, its mouth at x = 4.
+    static constexpr const char* kStall =
+        R"({"template": "secrets/MerchantSecret", "name": "Stall", "position": [4, 0, 14], "rotation": [0, 90, 0]})";
+
     fs::path dir;
     std::vector<nlohmann::json> trace;
-    float leaderZ = -1000.0f; ///< where the leader stood at the end
+    float leaderZ = -1000.0f;       ///< where the leader stood at the end
+    float farthestRight = -1000.0f; ///< the largest x the leader reached (the road is at x = 0)
+    int goldLeft = -1;              ///< what the wallet held at the end
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("bannerroad-bot-secret-scene-" + std::to_string(::getpid()) + "-" +
@@ -139,7 +149,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void Play(const std::string& secret, double seconds) {
+    /// Plays the scene with `secret` in it; the wallet starts with `gold` and no diamonds.
+    void Play(const std::string& secret, double seconds, int gold = 200, bool secrets = true) {
         std::ofstream(dir / "content" / "project.json")
             << nlohmann::json{{"base", BR_CONTENT_DIR}, {"buildList", {"scenes/Trial.json"}}}.dump();
         std::ofstream(dir / "content" / "scenes" / "Trial.json") << R"({"name": "Trial", "objects": [
@@ -169,13 +180,20 @@
             world.Step(1.0f / 60.0f);
             auto* wallet = game::CurrencyCanvasController::instance(world);
             ASSERT_NE(wallet, nullptr);
-            wallet->AddCoin(200);
-            RoadPlayer bot(world, session.pointer(), {.secrets = true});
+            // Emptied first: the case's gold and no more, whatever the level started with.
+            wallet->goldCount = 0;
+            wallet->diamondCount = 0;
+            wallet->AddCoin(gold);
+            RoadPlayer bot(world, session.pointer(), {.secrets = secrets});
+            auto& party = game::PartyView::Of(world);
             while (world.time().time < seconds) {
                 bot.Step();
                 world.Step(1.0f / 60.0f);
+                if (const auto* leader = party.activeHero.get())
+                    farthestRight = std::max(farthestRight, leader->transform().position().x);
             }
-            if (const auto* leader = game::PartyView::Of(world).activeHero.get()) leaderZ = leader->transform().position().z;
+            if (const auto* leader = party.activeHero.get()) leaderZ = leader->transform().position().z;
+            if (const auto* atEnd = game::CurrencyCanvasController::instance(world)) goldLeft = atEnd->goldCount;
         }
         std::ifstream in(dir / "events.jsonl");
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
@@ -184,7 +202,7 @@
 };
 
 TEST_F(BotSecretsInAScene, AtAMerchantsDeadEndTheStallsSpotsAreBoughtBeforeTheWayBack) {
-    ASSERT_NO_FATAL_FAILURE(Play(R"({"template": "secrets/MerchantSecret", "name": "Stall", "position": [4, 0, 14], "rotation": [0, 90, 0]})", 40.0));
+    ASSERT_NO_FATAL_FAILURE(Play(kStall, 40.0));
     const auto entered = Of("SecretEntered");
     const auto left = Of("SecretLeft");
     ASSERT_EQ(entered.size(), 1u);
@@ -196,7 +214,34 @@
         EXPECT_GT(b["frame"].get<int>(), entered[0]["frame"].get<int>()) << b["spot"];
         EXPECT_LT(b["frame"].get<int>(), left[0]["frame"].get<int>()) << b["spot"];
     }
+    EXPECT_LT(goldLeft, 200) << "the wallet paid for what was bought";
+    EXPECT_GT(goldLeft, 0) << "paying is strict: it never takes the last coin";
     EXPECT_GT(leaderZ, 40.0f) << "on up the road afterwards";
+}
+
+TEST_F(BotSecretsInAScene, WithAnEmptyWalletTheStallIsVisitedNothingIsBoughtAndTheRoadGoesOn) {
+    // Paying is strict, so an empty wallet cannot pay any price, not even 0.
+    ASSERT_NO_FATAL_FAILURE(Play(kStall, 40.0, 0));
+    const auto entered = Of("SecretEntered");
+    const auto left = Of("SecretLeft");
+    ASSERT_EQ(entered.size(), 1u) << "the way in is taken whatever the wallet holds";
+    EXPECT_EQ(entered[0]["secretType"], "Merchant");
+    ASSERT_EQ(left.size(), 1u) << "not left standing at a stall it cannot pay";
+    EXPECT_LT(entered[0]["frame"].get<int>(), left[0]["frame"].get<int>());
+    EXPECT_GT(farthestRight, 4.0f) << "in past the secret's mouth";
+    EXPECT_TRUE(Of("Bought").empty());
+    EXPECT_EQ(goldLeft, 0);
+    EXPECT_GT(leaderZ, 40.0f) << "on up the road afterwards, empty-handed";
+}
+
+TEST_F(BotSecretsInAScene, WithSecretsOffTheStallIsWalkedPastAndTheWalletKeepsItsGold) {
+    ASSERT_NO_FATAL_FAILURE(Play(kStall, 40.0, 200, false));
+    EXPECT_TRUE(Of("SecretEntered").empty());
+    EXPECT_TRUE(Of("SecretLeft").empty());
+    EXPECT_LT(farthestRight, 4.0f) << "never as far as the secret's mouth";
+    EXPECT_TRUE(Of("Bought").empty()) << "a stall that never opened sells nothing";
+    EXPECT_EQ(goldLeft, 200);
+    EXPECT_GT(leaderZ, 40.0f) << "straight on up the road";
 }
 
 TEST_F(BotSecretsInAScene, ASecretWhoseEndCannotBeReachedIsGivenUpAndTheRoadGoesOn) {
